The intake fuzz target always runs the dispatcher with checksums checked and a raw-message window present. Mutated input rarely keeps a valid checksum, so most altered messages are turned away before they can reach decoding, the epoch snapshot or its merge. The setup without a raw-message window is never run at all. Please have the target also run each input with checksums skipped, both with automatic detection and with a decoder forced, and run it without a raw-message window, where no raw line may be delivered. The existing passes and checks should stay, and existing corpus inputs should keep their meaning.

Today `LLVMFuzzerTestOneInput` makes three passes over the same bytes: automatic sync, `kSyncNonNmea`, and automatic sync with one decoder forced. `Feed` sets the sync protocol and the forced protocol on a fresh `CIntakeDispatcher` and nothing else. The dispatcher also has `SetSkipChecksum` and `SetRawLogEnabled`, whose values default to false and true. Every pass therefore checks checksums and builds raw-message lines, whatever the input looks like.

The checksum setting matters most for a fuzzer. A mutation that changes one payload byte almost always breaks the checksum, so the message is rejected and the altered value never gets into a state. The checks in `OnRefreshViews` are most useful when odd values do get that far, because `CheckState` looks for table counts that are out of range. With checksums enforced, the fuzzer has to find a matching checksum before it can try an unusual field, which is a poor use of its time.

Take an input whose first byte is 0x45, followed by a 100-byte UBX NAV-PVT frame with one payload byte changed. The value 69 gives a piece of 1 + 5 * 17 = 86 bytes, and 69 >> 6 is 1, which is `ProtocolId::Ubx`. The frame arrives as 86 bytes and then 14. In the present three passes the checksum does not match, so the message is not decoded. In the new forced pass with `skipChecksum` set, the UBX decoder receives the same two arrivals and should decode the frame with its altered payload.

I want checksum skipping in a forced pass as well as in an automatic one. The frame check behind the start signatures uses parsers of its own that have no owner, so it probably still insists on an intact frame before it picks a decoder. In the automatic pass, skipping then helps mainly once an intact message has selected a decoder. In the forced pass, every byte goes to the chosen decoder regardless of signatures, so damaged frames get through from the first one. The two passes complement each other.

The raw-message window is the other unused setting. The dispatcher's interface says that without such a window no line texts are built, so in that setup `OnRawLine` must not be called. The listener needs to know which setup it is in, so it gets a `rawLog` member and requires it in `OnRawLine` together with the existing check for a non-empty line. For an input holding one good GGA sentence, passes with `rawLog` true accept its line as before, while the pass with `rawLog` false aborts if a line is delivered. `OnErrorLine` stays as it is, because error lines are a separate channel and I see no promise that they stop.

`Feed` already takes four parameters, the last of them optional. Two more booleans behind those would make the calls hard to read and easy to mix up. I prefer a small `FeedSettings` struct whose defaults match the dispatcher's, so that each call names only what differs. The file already relies on `std::span`, so designated initializers are available. The three present passes become `{}`, `{.sync = ...}` and `{.forced = forced}`, with the same values and in the same order.

The alternative is to let the input choose the settings. The first byte has no spare bits: its low six bits pick the arrival size and its top two pick the forced decoder. Reading a second settings byte would take the first stream byte away from every input in an existing corpus, and that could spoil the message start in many of them. Fixed extra passes leave old inputs meaning what they mean now. The price is five passes for each input instead of three, which is acceptable for a target whose inputs are capped at a few kilobytes.

The existing checks apply unchanged to the new passes. The bounds on `CarriedLength` and `ParseOffset` describe the buffer, and the epoch end has to stay within `fed` and never go back whether or not a checksum was verified. `ProtocolsSeen` must still be 0 after `Disconnect`. Both settings are applied before the first `Arrive`, so they cover the serial pieces, the idle flush and the direct network read alike.

I considered comparing the epochs shown with and without the raw window, but the interface does not state that they are equal, so I only check what it does state. The opening comment lists the conditions the stream is fed under, so it has to mention the new ones. As the target is itself the test, it is enough to run it over a corpus with damaged frames of each protocol and confirm that the new passes finish without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for the live intake: protocol detection over a mixed stream, the carried
 // bytes, the message loop and the epoch snapshot with its merge, fed in arrivals of varying
-// size under both sync settings and with one decoder forced; where each shown epoch ends
-// stays inside what was fed and never goes back.
+// size under both sync settings and with one decoder forced, then with checksums skipped so
+// that altered messages are decoded too, and without a raw-message window; where each shown
+// epoch ends stays inside what was fed and never goes back.
 //
 // Run: ninja -C build-fuzz intake_fuzz && ./build-fuzz/fuzz/intake_fuzz -max_len=8192 CORPUS
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// How the intake is set up for one pass; the defaults are the dispatcher's own.
+struct FeedSettings {
+    std::int32_t sync = CIntakeDispatcher::kSyncAuto;
+    // The decoder that takes every byte; when unset, the start signatures choose.
+    std::optional<ProtocolId> forced = std::nullopt;
+    bool skipChecksum = false;
+    // Whether there is a raw-message window to build lines for.
+    bool rawLog = true;
+};
+
 class CCheckingListener final : public IIntakeListener {
 public:
     bool OnRefreshViews(GnssReceiverState& snapshot) override
@@ -25,22 +36,30 @@
         lastEnd = end;
         return false;
     }
-    void OnRawLine(std::string_view line, bool) override { fuzz::Expect(!line.empty()); }
+    void OnRawLine(std::string_view line, bool) override
+    {
+        // Without a raw-message window no line is built, so none may arrive here.
+        fuzz::Expect(rawLog);
+        fuzz::Expect(!line.empty());
+    }
     void OnErrorLine(std::string_view line) override { fuzz::Expect(!line.empty()); }
 
     const CIntakeDispatcher* intake = nullptr;
     std::uint64_t fed = 0;
     std::uint64_t lastEnd = 0;
+    bool rawLog = true;
 };
 
-void Feed(std::span<const std::uint8_t> input, std::int32_t sync, std::size_t piece,
-          std::optional<ProtocolId> forced = std::nullopt)
+void Feed(std::span<const std::uint8_t> input, std::size_t piece, const FeedSettings& settings)
 {
     CCheckingListener listener;
     CIntakeDispatcher intake(listener);
     listener.intake = &intake;
-    intake.SetSyncProtocol(sync);
-    intake.SetForcedProtocol(forced);
+    listener.rawLog = settings.rawLog;
+    intake.SetSyncProtocol(settings.sync);
+    intake.SetForcedProtocol(settings.forced);
+    intake.SetSkipChecksum(settings.skipChecksum);
+    intake.SetRawLogEnabled(settings.rawLog);
     for (std::size_t at = 0; at < input.size(); at += piece) {
         const auto arrival = input.subspan(at, std::min(piece, input.size() - at));
         listener.fed += arrival.size();
@@ -67,8 +86,13 @@
     // The first byte picks the arrival size, so small and large reads are both explored.
     const std::size_t piece = 1 + data[0] % 64 * 17;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    Feed(input, CIntakeDispatcher::kSyncAuto, piece);
-    Feed(input, CIntakeDispatcher::kSyncNonNmea, piece);
-    Feed(input, CIntakeDispatcher::kSyncAuto, piece, static_cast<ProtocolId>(data[0] >> 6));
+    const auto forced = static_cast<ProtocolId>(data[0] >> 6);
+    Feed(input, piece, {});
+    Feed(input, piece, {.sync = CIntakeDispatcher::kSyncNonNmea});
+    Feed(input, piece, {.forced = forced});
+    // A mutated message seldom keeps a valid checksum; skipping the check lets its altered
+    // fields reach the decoders and the snapshot.
+    Feed(input, piece, {.forced = forced, .skipChecksum = true});
+    Feed(input, piece, {.skipChecksum = true, .rawLog = false});
     return 0;
 }
